When a Find Printer test fails, its output shows little of what led there. A failed check that a "Wait" notice stood at each look-up reports just a false value, without saying which name was looked up without it. In a test with several searches or two dialogs, it is also unclear which search a wrong notice came from. A failed test should print, in order, what the fixture's searches asked for and from which dialog, the names looked up with or without the "Wait" notice, and the notices left. Passing tests should print nothing extra, and existing checks should keep their results.

The fixture keeps two facts about forward look-ups: the list `names`, and the single flag `waitAtEveryLookUp`. In `loopbackOnly` the flag is combined with the result of `waitStanding()` through `&&`. Once the flag is false, the short circuit skips `waitStanding()` for the rest of the test. That is enough for a yes or no answer, but it loses the detail that a person needs after a failure.

Take a test in which "localhost" is looked up twice, with the notice up the first time and missing the second time. Today `names` holds "localhost" twice and the flag is false, so the output cannot say which of the two was at fault. If the notice is missing the first time, the second look-up is not even checked. The tests do check the flag with `EXPECT_TRUE(waitedAtEveryLookUp())`, so a bare false is what a reader gets.

The searches have a similar gap. `search()` returns its notices and keeps no trace of what the dialog held when Search was pressed. The tests compare the returned list with an expected one, often an empty one, and at least one test works with a first and a second dialog. When such a comparison fails, the reader has to work out the typed text, the search kind and the port from the test's source. That is slow when the cause is a toggle that did not take effect.

I want one chronological account, kept as a vector of text lines. A structure per search with nested look-ups and notices would also work, but nothing needs to query it, and a look-up made outside a search would need a special place in it. With plain lines, each entry is appended when it happens, and the order shows which look-up belongs to which search.

The first line of a search has to be built before the Search callback runs, because the look-ups happen inside that callback. It takes its values from the dialog's own state, so it shows what the dialog believes and not what the test meant to set. The state comments say that no search kind set means a host-name search, so the wording falls back to "host name" when neither `byAddress` nor `byNickname` is set. `useIpFields` decides whether the text comes from the single field or from the four address parts.

With the address parts 127, 0, 0 and 1, port '1' and only the panel toggle on, the first dialog's line reads: dialog 1: search for "127.0.0.1" by IP address, port 1, to open: panel. Today that search leaves no such text anywhere. The address fields are null until the IP kind is first chosen, so the helper that reads a field returns an empty string for a null widget. `XmTextFieldGetString` returns allocated memory, which the helper releases with `XtFree` after copying it.

In `loopbackOnly`, `waitStanding()` now has to run at every look-up, with its result kept in a local variable. The flag is still the conjunction of all the results, so `waitedAtEveryLookUp()` gives the same answer as before. For the example with the second notice missing, the account has one line ending in "Wait" standing and one ending in no "Wait" standing, and the flag is false as it is today. The extra calls should be harmless, since the check probably only reads the widget tree; the comment about the short circuit has to change, because it would no longer be true.

Two dialogs need names in the account. A pointer value would be unique at any one moment but means nothing to a reader, so I number the dialogs in the order in which `open()` finds them. A closed dialog's state is freed, and a later one may get the same address, so the number is looked up from the end of the list and the newest match wins. A state that did not come from `open()` gets number 0. When `open()` finds a shell without a usable Search button, it still returns null as before, and that shell simply uses up a number.

The notices are written after `search()` has collected and answered them, just before it returns. `Notice` already has a stream operator that gives the title, the text and whether OK is the only button, so I reuse it, and the account reads the same as a failed comparison of notices. A search that leaves none gets the line "no notice", which separates a silent search from an account that was cut short. The returned vector is untouched.

Printing belongs at the start of `TearDown()`, guarded by `HasFailure()`. By then the test body is finished, and the account is only text, so it does not depend on any widget that is about to be destroyed. I considered raising the details from `waitedAtEveryLookUp()` with `ADD_FAILURE`, but a query that fails the test by itself would change what callers get. Standard output is where GoogleTest writes its own results by default, so the account appears near the failure it explains. A passing test prints nothing, and neither does a failed one that neither searched nor looked anything up.

The account and the list of dialogs have to be cleared in `SetUp()`, next to `names.clear()`. These are file-level variables shared by the whole suite, so without that a failed test would also print the searches of earlier tests, and its dialogs would not start at 1. I leave the server's requests out of the account. Reading them through `requests()` means waiting for a marker to come back from the server, which could add a failure of its own during the teardown.

The existing tests should pin the unchanged part: the same names from `lookedUp()`, the same flag and the same notices. The printed text itself only shows in a failing test, so I would check it by breaking one expectation locally in a test with two dialogs. The output should then number the dialogs 1 and 2 and place each look-up under its own search. With the expectation restored, the extra output should be gone.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "Programs/quorlin/core/motif_services.h"
 #include "Programs/quorlin/core/printers.h"
@@ -62,6 +64,44 @@
 // of names.
 bool waitAtEveryLookUp = true;
 
+// What the test's searches asked and saw, one line each in the order it happened. TearDown()
+// prints it when the test has failed.
+std::vector<std::string> account;
+// The dialogs that open() found in this test, in order; the account numbers them from 1.
+std::vector<FindPrinterState *> opened;
+
+// Looked up from the end, as a new dialog's state can lie where a closed one's was. 0 for a dialog
+// that did not come from open().
+size_t dialogNumber(FindPrinterState *state) {
+  size_t number = opened.size();
+  while (number > 0 && opened[number - 1] != state) --number;
+  return number;
+}
+
+// The text of an entry field; an address part that is not made yet reads as "".
+std::string fieldText(Widget field) {
+  if (!field) return "";
+  char *text = XmTextFieldGetString(field);
+  std::string out = text ? text : "";
+  XtFree(text);
+  return out;
+}
+
+// The account's line for a search about to run, read from the dialog's state. Without a chosen
+// kind the dialog searches by host name, so the line says that.
+std::string askedLine(FindPrinterState *state) {
+  std::string text = fieldText(state->useIpFields ? state->ipFields[0] : state->addressField);
+  for (int i = 1; state->useIpFields && i < 4; ++i) text += "." + fieldText(state->ipFields[i]);
+  const char *kind = state->byAddress    ? "IP address"
+                     : state->byNickname ? "nickname"
+                                         : "host name";
+  std::string opens = state->showPanel ? " panel" : "";
+  if (state->showGraphics) opens += " graphics";
+  if (opens.empty()) opens = " nothing";
+  return "dialog " + std::to_string(dialogNumber(state)) + ": search for \"" + text + "\" by " +
+         kind + ", port " + state->port + ", to open:" + opens;
+}
+
 // The main window's shell, which the dialogs open in.
 Widget mainShell() { return GetTopShell(getWorkAreaHandle()); }
 
@@ -110,9 +150,12 @@
 // the system's resolver is never asked.
 std::optional<ResolvedHost> loopbackOnly(const std::string &name) {
   names.push_back(name);
-  // Once false it stays false for the rest of the test, and the short circuit skips further
-  // checks.
-  waitAtEveryLookUp = waitAtEveryLookUp && waitStanding();
+  // Checked at every look-up, so that the account tells which of them had no notice. The flag
+  // stays false for the rest of the test once it is false.
+  const bool wait = waitStanding();
+  account.push_back("  look-up of \"" + name + "\", " + (wait ? "" : "no ") +
+                    "\"Wait\" standing");
+  waitAtEveryLookUp = waitAtEveryLookUp && wait;
   if (name == "localhost") return ResolvedHost{"localhost", htonl(INADDR_LOOPBACK)};
   in_addr address{};
   if (inet_pton(AF_INET, name.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127)
@@ -195,6 +238,8 @@
 void FindPrinter::SetUp() {
   fullview::clearMessages();
   names.clear();
+  account.clear();
+  opened.clear();
   waitAtEveryLookUp = true;
   commandsBefore = server->commands().size();
   setActivePrinterNumber(0);
@@ -206,6 +251,12 @@
 }
 
 void FindPrinter::TearDown() {
+  // Next to the failure it helps to explain; a test that passed prints nothing.
+  if (HasFailure() && !account.empty()) {
+    std::cout << "What the searches of this test asked and saw:\n";
+    for (const std::string &line : account) std::cout << line << "\n";
+    std::cout << std::flush;
+  }
   searching = nullptr;
   for (Widget shell : livePopups(mainShell()))
     if (std::string(XtName(shell)) == "popup") XtDestroyWidget(shell);
@@ -239,7 +290,8 @@
     Widget search = XtNameToWidget(shell, "*Search");
     XtPointer state = nullptr;
     if (search) XtVaGetValues(search, XmNuserData, &state, nullptr);
-    return static_cast<FindPrinterState *>(state);
+    opened.push_back(static_cast<FindPrinterState *>(state));
+    return opened.back();
   }
   return nullptr;
 }
@@ -281,6 +333,8 @@
 // notice there. Each message box still managed afterwards is recorded first and then answered with
 // its OK callback, so none is left standing for the next search.
 std::vector<Notice> FindPrinter::search(FindPrinterState *state) {
+  // Before the callback, so that the look-ups made during it follow this line.
+  account.push_back(askedLine(state));
   searching = state;
   XtCallCallbacks(state->searchButton, XmNactivateCallback, nullptr);
   settle();
@@ -296,6 +350,12 @@
   }
   settle();
   searching = nullptr;
+  for (const Notice &notice : notices) {
+    std::ostringstream line;
+    line << "  notice " << notice;
+    account.push_back(line.str());
+  }
+  if (notices.empty()) account.push_back("  no notice");
   return notices;
 }
 
